The cannon tests in ShipRenderTest put together the names of gun nodes, such as KanoneR3 or KanoneLShape4, by hand in several places. The checking loops also restate which gun numbers are on the right, although the gun list given to ShipWithGuns already records each gun's side. If the list or the naming changes in one place only, a check looks up the wrong node. The naming should be written down once, and the loops should take number and side from the list that the ship was built from. What the tests check must stay the same.

The name of a gun node consists of a side and a number, and the tests assemble it from scratch wherever they need it. ShipWithGuns chooses between "KanoneR" and "KanoneL" for the model and between "KanoneRShape" and "KanoneLShape" for the shape. The test that adds up the present guns repeats the model choice, and the RemoveCannons test repeats both, one in a lambda and the other in the loop body. The test on the fixture ship's own guns joins "KanoneR" and the number as well. All of these spell the same convention.

The side rule is the second repetition, and I consider it the more awkward one. ShipWithGuns receives a vector of pairs of number and side, so each gun's side is already recorded as data. The checking loops ignore that and work it out again from the number, with i <= 5 in one test and i % 2 == 1 in the other. If someone puts a gun on the other side in the list and overlooks the loop, Node is asked for a name that the ship does not contain. In the loop that calls IsActive on the result, this probably means a null pointer dereference and not a readable failure.

I therefore add two small functions beside ShipWithGuns, GunShapeName and GunModelName, which both take the number and the side. Two functions suit this better than one with a further flag for the kind of node, because a call with two bool arguments is hard to read. The lambda in the RemoveCannons test could not simply be reused, since it is local to that test and has the odd and even rule built in. The functions belong in front of ShipWithGuns, so that the code that creates the nodes and the code that looks them up share one definition.

The two checking loops then run over guns with a structured binding, in the same way as ShipWithGuns does. In the RemoveCannons test this replaces the bound of 40 and the parity expression. The list is the one passed to LoadShip there, and I expect it to hold the numbers 1 to 40 once each, which still has to be checked where it is filled. Gun 36 is skipped as before, because it has no model and a failed lookup would say nothing about deletion.

The other loop needs a little more care. It stops at 10 today, while the list should also contain gun 12, which is not taken in and has its own assertion after the loop that its slot is not present. Running over the whole list without an exception would demand that the model of gun 12 is switched off, which is the opposite of what the test wants. So the loop skips number 12, with a comment that points to the checks below it.

Two examples show that the names come out the same. For gun 34 in the RemoveCannons test, the present lines find 34 % 2 == 1 to be false and produce "KanoneL34" and "KanoneLShape34". With the side taken from the list, which should be false for an even number, GunModelName(34, false) and GunShapeName(34, false) return the same two strings. For gun 5 in the other loop, i <= 5 holds today, so the expected side is 1 and the model is "KanoneR5". An entry of 5 with side true gives the same expectation and the same name.

A loop over a list has one weakness that a fixed bound lacks: if the list shrinks, the loop quietly checks less. In the first test this is covered, because the total of present guns is still compared with 10 just before the loop. In the RemoveCannons test, the check that slot 34 holds number 34 follows the loop, so a list cut off before that gun still fails.

This touches test code alone, and the assertions keep their expected values, their tolerance and the text streamed into them for a failure. I leave the fixture ship's test with its loop from 1 to 3, because it has no gun list to run over, and it only takes the name from GunModelName with the right side. No new test is needed, as the existing checks already exercise both functions for both sides.

@@ -55,6 +55,18 @@
     node.translation = at;
     node.children = std::move(children);
     return node;
+}
+
+// A gun's nodes are named by its side and number: gun 3 on the right has the shape node KanoneRShape3 and below
+// it the model node KanoneR3.
+std::string GunShapeName(int number, bool right)
+{
+    return (right ? "KanoneRShape" : "KanoneLShape") + std::to_string(number);
+}
+
+std::string GunModelName(int number, bool right)
+{
+    return (right ? "KanoneR" : "KanoneL") + std::to_string(number);
 }
 
 // The fixture ship without its guns, with gun shapes of these numbers on the right (true) or left side, each with
@@ -70,13 +82,12 @@
     // gun it belongs to.
     for (const auto& [number, right] : guns)
     {
-        const std::string n = std::to_string(number);
         std::vector<SSceneObject> model;
         // A number listed in noModel still gets its shape node, only with no child below it.
         if (std::find(noModel.begin(), noModel.end(), number) == noModel.end())
-            model.push_back(ShapeNode(std::string(right ? "KanoneR" : "KanoneL") + n, {0, 0, 0}));
-        transform.children.push_back(ShapeNode(std::string(right ? "KanoneRShape" : "KanoneLShape") + n,
-                                               {right ? -4.0f : 4.0f, 2.0f, float(number)}, model));
+            model.push_back(ShapeNode(GunModelName(number, right), {0, 0, 0}));
+        transform.children.push_back(
+            ShapeNode(GunShapeName(number, right), {right ? -4.0f : 4.0f, 2.0f, float(number)}, model));
     }
     return ship;
 }
@@ -511,7 +522,7 @@
         EXPECT_NEAR(at.y, canon.Position()[1], 1e-4) << i;
         EXPECT_NEAR(at.z, canon.Position()[2], 1e-4) << i;
         // Taking in a gun switches off its model node in the scene.
-        EXPECT_EQ(0, Node(("KanoneR" + std::to_string(i)).c_str())->IsActive()) << i;
+        EXPECT_EQ(0, Node(GunModelName(i, true).c_str())->IsActive()) << i;
     }
     EXPECT_EQ(0, ship.cannons.cannons[4].present);
     EXPECT_EQ(0, ship.cannons.cannons[0].present);
@@ -541,11 +552,14 @@
     for (const CCanon& canon : ship.cannons.cannons)
         present += canon.present;
     EXPECT_EQ(10, present);
-    for (int i = 1; i <= 10; ++i)
-    {
-        EXPECT_EQ(i <= 5 ? 1 : 0, ship.cannons.cannons[i].side) << i;
-        EXPECT_NEAR(static_cast<float>(i), ship.cannons.cannons[i].position[2], 1e-4) << i;
-        const std::string model = std::string(i <= 5 ? "KanoneR" : "KanoneL") + std::to_string(i);
+    for (const auto& [number, right] : guns)
+    {
+        // Gun 12 is not taken in; it has its own checks below.
+        if (number == 12)
+            continue;
+        EXPECT_EQ(right ? 1 : 0, ship.cannons.cannons[number].side) << number;
+        EXPECT_NEAR(static_cast<float>(number), ship.cannons.cannons[number].position[2], 1e-4) << number;
+        const std::string model = GunModelName(number, right);
         EXPECT_EQ(0, Node(model.c_str())->IsActive()) << model;
     }
     EXPECT_EQ(0, ship.cannons.cannons[12].present);
@@ -564,15 +578,15 @@
     SShipRecord& ship = LoadShip(ShipWithGuns(guns, {36}));
     // Guns 2 and 5 of the first mask; 34, 36 and 38 of the second, where 36 has no model and ends the search.
     ship.cannons.RemoveCannons(1u << 1 | 1u << 4, 1u << 1 | 1u << 3 | 1u << 5);
-    const auto model = [](int i) { return std::string(i % 2 == 1 ? "KanoneR" : "KanoneL") + std::to_string(i); };
-    for (int i = 1; i <= 40; ++i)
+    for (const auto& [number, right] : guns)
     {
         // Gun 36 never had a model, so not finding one says nothing about deletion.
-        if (i == 36)
+        if (number == 36)
             continue;
-        const bool deleted = i == 2 || i == 5 || i == 34;
-        EXPECT_EQ(deleted, Node(model(i).c_str()) == nullptr) << model(i);
-        const std::string shape = std::string(i % 2 == 1 ? "KanoneRShape" : "KanoneLShape") + std::to_string(i);
+        const bool deleted = number == 2 || number == 5 || number == 34;
+        const std::string model = GunModelName(number, right);
+        EXPECT_EQ(deleted, Node(model.c_str()) == nullptr) << model;
+        const std::string shape = GunShapeName(number, right);
         EXPECT_NE(nullptr, Node(shape.c_str())) << shape;
     }
     EXPECT_EQ(34, ship.cannons.cannons[34].number);
